The functions for the system's interface list and those for an interface's device list are the same code written twice. Updating, counting, reading an ID and reading an info value each exist once per list, and so does the handle lookup in front of them. A rule changed on one side is easily forgotten on the other, and the two sides then answer a consumer differently. Please write the shared behaviour once, so that only the real differences between system and interface are stated separately. Consumers must notice nothing: signatures, error codes, error texts and timeout handling stay as they are.

withSystem and withInterface have the same body. Both run inside guarded, ask requireInitialised first, look up the module and then either call the body or fail with GC_ERR_INVALID_HANDLE. They differ in three things: the type of the module, the member function of Producer that finds it, and the text of the failure. Everything else is a copy.

The same pattern continues in the exported functions. TLGetNumInterfaces and IFGetNumDevices both call count on a list. TLGetInterfaceID and IFGetDeviceID both call id with an InfoOutput. TLGetInterfaceInfo and IFGetDeviceInfo both call info with a function that writes the value. TLUpdateInterfaceList and IFUpdateDeviceList both call update with a search. That makes four pairs, and in each pair only the list, the search or the writer differs.

Nothing is broken today, so this is about what happens at the next change. If I want to alter how a list function treats its arguments, I have to find both halves of the pair and keep them equal by hand. The compiler does not help, because two lambdas that drift apart are both still valid code. A consumer that walks both levels of the tree with the same helper would then see two different behaviours.

I therefore want to state the differences in one place and the behaviour in another. Two small structs, SystemKind and InterfaceKind, hold the differences: the failure text, how the module is found, which list it owns, how that list is searched, and which function writes an info value. One template, withModule, replaces the two lookup functions. Four more templates, updateList, countList, listId and listInfo, hold what each pair shares.

The obvious alternative is to overload on the handle type, but that cannot work. TL_HANDLE and IF_HANDLE are both aliases of void *, so two overloads would be the same function. The kind has to be named explicitly at the call, and a template argument does this without any cost at run time. A macro that generates both halves would also remove the copies, but it would hide the exported signatures, which I want to keep readable next to the standard's names.

Another option is to merge only withSystem and withInterface and pass the finder and the text as arguments. That removes one copy and leaves the four pairs alone, and every call would then have to repeat the finder and the text. Giving the modules a common base class is not something I can do here, because they are defined elsewhere. A struct per kind keeps the whole change within this file.

The types of the two lists are probably instances of one template, but I do not need to rely on that. SystemKind::list and InterfaceKind::list return a deduced reference, and the shared templates only call update, count, id and info with the same kinds of arguments that the present lambdas pass. For the writer I use a constexpr reference to the function instead of a pointer. Kind::writeInfo is then still a function lvalue, exactly like the plain name writeInterfaceInfo that info receives now, whatever way info takes that parameter.

Timeouts are the one place where the pair is not symmetrical. TLUpdateInterfaceList leaves its last parameter unnamed, with a comment that no source waits for interfaces, while IFUpdateDeviceList passes its value through toTimeout. I keep that asymmetry, but it belongs to the search. SystemKind::search takes the value and ignores it, with the comment moved there, and InterfaceKind::search calls toTimeout. The exported function can then name iTimeout and hand it on without giving it a new meaning.

Take IFUpdateDeviceList with iTimeout 250. At present the lambda calls updateDevices with openedAs.id and toTimeout(250). Afterwards updateList passes 250 to InterfaceKind::search, which makes the same call with the same two arguments. With GENTL_INFINITE, toTimeout still limits the value to maxTimeout before the source gets it. TLUpdateInterfaceList with either value calls updateInterfaces() without arguments, before and after.

For a failure, take IFGetNumDevices with a handle for which Producer::interface returns null. withInterface answers GC_ERR_INVALID_HANDLE with "This is not the handle of an open interface." withModule<InterfaceKind> reaches the same fail call with InterfaceKind::invalidHandleText, which is that sentence unchanged. The system text also moves over word for word. And TLGetNumInterfaces(system, nullptr) still passes the null pointer to count, which is where the GC_ERR_INVALID_PARAMETER that the conformance tests expect comes from.

The order of the checks matters as well. A call before GCInitLib has to report that the producer is not initialised and must not complain about the handle, so requireInitialised stays in front of the lookup in withModule. I also construct the InfoOutput inside the shared templates from the raw type, buffer and size pointers, so that it still happens under guarded and only after the module was found. Building it in the exported function would be shorter, but it would move code out of the part that converts exceptions.

Lifetime does not change either. withModule keeps the shared_ptr in a local constant while the body runs, as both lookup functions do. An update that blocks in a search therefore still holds its module if another thread closes the handle meanwhile. The search lambda in updateList captures module and timeout by reference, which is safe as long as update runs the search before it returns. The present lambdas capture by reference too and make the same assumption.

TLGetInfo, TLOpenInterface, IFGetInfo and IFGetParentTL have no twin, so they keep their own bodies and only switch to withModule with the right kind. I leave IFGetInfo apart from listInfo on purpose: it writes the record from currentRecord, which serves an interface that is already open, while listInfo takes an ID from the consumer. Folding the two together would need a special case in the shared code.

This design brings one new risk. Because handles are void *, naming the wrong kind in an exported function may compile, and then every valid handle would be refused. A test should therefore call each list function with a valid handle of its own level and expect GC_ERR_SUCCESS. It should also pass a system handle to an IF function and an interface handle to a TL function, and expect GC_ERR_INVALID_HANDLE with the text of that level. Both expectations hold for the present code too, provided that the producer's lookups reject foreign handles, so the same tests can guard the rewrite. Some of this is probably covered by the conformance tests already.

@@ -33,29 +33,16 @@
     }
 }
 
-/// Runs the body with the system module that the handle identifies.
-template <typename Body>
-GC_ERROR withSystem(TL_HANDLE handle, Body &&body) noexcept
+/// Runs the body with the module that the handle identifies. All handles have the same C type, so the caller
+/// names the kind of the module: SystemKind or InterfaceKind.
+template <typename Kind, typename Body>
+GC_ERROR withModule(void *handle, Body &&body) noexcept
 {
     return guarded([&] {
         if (const GC_ERROR error = Producer::instance().requireInitialised())
             return error;
-        const std::shared_ptr<SystemModule> module = Producer::instance().system(handle);
-        return module ? body(*module)
-                      : fail(GC_ERR_INVALID_HANDLE, "This is not the handle of the open system module.");
-    });
-}
-
-/// Runs the body with the interface module that the handle identifies.
-template <typename Body>
-GC_ERROR withInterface(IF_HANDLE handle, Body &&body) noexcept
-{
-    return guarded([&] {
-        if (const GC_ERROR error = Producer::instance().requireInitialised())
-            return error;
-        const std::shared_ptr<InterfaceModule> module = Producer::instance().interface(handle);
-        return module ? body(*module)
-                      : fail(GC_ERR_INVALID_HANDLE, "This is not the handle of an open interface.");
+        const auto module = Kind::find(handle);
+        return module ? body(*module) : fail(GC_ERR_INVALID_HANDLE, Kind::invalidHandleText);
     });
 }
 
@@ -64,6 +51,79 @@
 {
     constexpr std::uint64_t maxTimeout = 60 * 1000;
     return std::chrono::milliseconds(std::min(milliseconds, maxTimeout));
+}
+
+// The two kinds of modules that own a list. Each struct states only what distinguishes its kind; the templates
+// below implement what the list functions of both kinds have in common.
+
+/// The system module, which owns the list of interfaces.
+struct SystemKind
+{
+    static constexpr const char *invalidHandleText = "This is not the handle of the open system module.";
+    static constexpr auto &writeInfo = writeInterfaceInfo;
+
+    static std::shared_ptr<SystemModule> find(TL_HANDLE handle)
+    {
+        return Producer::instance().system(handle);
+    }
+
+    static auto &list(SystemModule &module) { return module.interfaces; }
+
+    /// Ignores the timeout, because no source waits for interfaces.
+    static auto search(SystemModule &module, std::uint64_t) { return module.source->updateInterfaces(); }
+};
+
+/// An interface module, which owns the list of its devices.
+struct InterfaceKind
+{
+    static constexpr const char *invalidHandleText = "This is not the handle of an open interface.";
+    static constexpr auto &writeInfo = writeDeviceInfo;
+
+    static std::shared_ptr<InterfaceModule> find(IF_HANDLE handle)
+    {
+        return Producer::instance().interface(handle);
+    }
+
+    static auto &list(InterfaceModule &module) { return module.devices; }
+
+    static auto search(InterfaceModule &module, std::uint64_t timeout)
+    {
+        return module.source->updateDevices(module.openedAs.id, toTimeout(timeout));
+    }
+};
+
+/// Searches again and replaces the list of the module.
+template <typename Kind>
+GC_ERROR updateList(void *handle, bool8_t *changed, std::uint64_t timeout) noexcept
+{
+    return withModule<Kind>(handle, [&](auto &module) {
+        return Kind::list(module).update([&] { return Kind::search(module, timeout); }, changed);
+    });
+}
+
+/// Writes the number of entries in the list of the module.
+template <typename Kind>
+GC_ERROR countList(void *handle, std::uint32_t *count) noexcept
+{
+    return withModule<Kind>(handle, [&](auto &module) { return Kind::list(module).count(count); });
+}
+
+/// Writes the ID of the entry at the index.
+template <typename Kind>
+GC_ERROR listId(void *handle, std::uint32_t index, char *buffer, std::size_t *size) noexcept
+{
+    return withModule<Kind>(
+        handle, [&](auto &module) { return Kind::list(module).id(index, InfoOutput(buffer, size)); });
+}
+
+/// Writes the value of an info command for the entry with the ID.
+template <typename Kind>
+GC_ERROR listInfo(void *handle, const char *id, std::int32_t command, INFO_DATATYPE *type, void *buffer,
+    std::size_t *size) noexcept
+{
+    return withModule<Kind>(handle, [&](auto &module) {
+        return Kind::list(module).info(id, command, InfoOutput(type, buffer, size), Kind::writeInfo);
+    });
 }
 
 /// Returns the interface's current entry in the system's list. If the list no longer contains the interface,
@@ -131,42 +191,35 @@
 GENTL_FUNCTION TLGetInfo(
     TL_HANDLE hTL, TL_INFO_CMD iInfoCmd, INFO_DATATYPE *piType, void *pBuffer, std::size_t *piSize)
 {
-    return withSystem(hTL, [&](SystemModule &) {
+    return withModule<SystemKind>(hTL, [&](SystemModule &) {
         return Producer::instance().info(iInfoCmd, InfoOutput(piType, pBuffer, piSize));
     });
 }
 
-// The timeout is ignored, because no source waits for interfaces.
-GENTL_FUNCTION TLUpdateInterfaceList(TL_HANDLE hTL, bool8_t *pbChanged, std::uint64_t)
-{
-    return withSystem(hTL, [&](SystemModule &system) {
-        return system.interfaces.update([&] { return system.source->updateInterfaces(); }, pbChanged);
-    });
+GENTL_FUNCTION TLUpdateInterfaceList(TL_HANDLE hTL, bool8_t *pbChanged, std::uint64_t iTimeout)
+{
+    return updateList<SystemKind>(hTL, pbChanged, iTimeout);
 }
 
 GENTL_FUNCTION TLGetNumInterfaces(TL_HANDLE hTL, std::uint32_t *piNumIfaces)
 {
-    return withSystem(hTL, [&](SystemModule &system) { return system.interfaces.count(piNumIfaces); });
+    return countList<SystemKind>(hTL, piNumIfaces);
 }
 
 GENTL_FUNCTION TLGetInterfaceID(TL_HANDLE hTL, std::uint32_t iIndex, char *sID, std::size_t *piSize)
 {
-    return withSystem(
-        hTL, [&](SystemModule &system) { return system.interfaces.id(iIndex, InfoOutput(sID, piSize)); });
+    return listId<SystemKind>(hTL, iIndex, sID, piSize);
 }
 
 GENTL_FUNCTION TLGetInterfaceInfo(TL_HANDLE hTL, const char *sIfaceID, INTERFACE_INFO_CMD iInfoCmd,
     INFO_DATATYPE *piType, void *pBuffer, std::size_t *piSize)
 {
-    return withSystem(hTL, [&](SystemModule &system) {
-        return system.interfaces.info(
-            sIfaceID, iInfoCmd, InfoOutput(piType, pBuffer, piSize), writeInterfaceInfo);
-    });
+    return listInfo<SystemKind>(hTL, sIfaceID, iInfoCmd, piType, pBuffer, piSize);
 }
 
 GENTL_FUNCTION TLOpenInterface(TL_HANDLE hTL, const char *sIfaceID, IF_HANDLE *phIface)
 {
-    return withSystem(hTL, [&](SystemModule &system) {
+    return withModule<SystemKind>(hTL, [&](SystemModule &system) {
         return sIfaceID
             ? Producer::instance().openInterface(sIfaceID, system.interfaces.find(sIfaceID), phIface)
             : failMissingArgument();
@@ -181,7 +234,7 @@
 GENTL_FUNCTION IFGetInfo(
     IF_HANDLE hIface, INTERFACE_INFO_CMD iInfoCmd, INFO_DATATYPE *piType, void *pBuffer, std::size_t *piSize)
 {
-    return withInterface(hIface, [&](InterfaceModule &module) {
+    return withModule<InterfaceKind>(hIface, [&](InterfaceModule &module) {
         const InfoOutput output(piType, pBuffer, piSize);
         return output.isComplete() ? writeInterfaceInfo(currentRecord(module), iInfoCmd, output)
                                    : failMissingArgument();
@@ -190,34 +243,28 @@
 
 GENTL_FUNCTION IFUpdateDeviceList(IF_HANDLE hIface, bool8_t *pbChanged, std::uint64_t iTimeout)
 {
-    return withInterface(hIface, [&](InterfaceModule &module) {
-        return module.devices.update(
-            [&] { return module.source->updateDevices(module.openedAs.id, toTimeout(iTimeout)); }, pbChanged);
-    });
+    return updateList<InterfaceKind>(hIface, pbChanged, iTimeout);
 }
 
 GENTL_FUNCTION IFGetNumDevices(IF_HANDLE hIface, std::uint32_t *piNumDevices)
 {
-    return withInterface(hIface, [&](InterfaceModule &module) { return module.devices.count(piNumDevices); });
+    return countList<InterfaceKind>(hIface, piNumDevices);
 }
 
 GENTL_FUNCTION IFGetDeviceID(IF_HANDLE hIface, std::uint32_t iIndex, char *sIDeviceID, std::size_t *piSize)
 {
-    return withInterface(hIface,
-        [&](InterfaceModule &module) { return module.devices.id(iIndex, InfoOutput(sIDeviceID, piSize)); });
+    return listId<InterfaceKind>(hIface, iIndex, sIDeviceID, piSize);
 }
 
 GENTL_FUNCTION IFGetDeviceInfo(IF_HANDLE hIface, const char *sDeviceID, DEVICE_INFO_CMD iInfoCmd,
     INFO_DATATYPE *piType, void *pBuffer, std::size_t *piSize)
 {
-    return withInterface(hIface, [&](InterfaceModule &module) {
-        return module.devices.info(sDeviceID, iInfoCmd, InfoOutput(piType, pBuffer, piSize), writeDeviceInfo);
-    });
+    return listInfo<InterfaceKind>(hIface, sDeviceID, iInfoCmd, piType, pBuffer, piSize);
 }
 
 GENTL_FUNCTION IFGetParentTL(IF_HANDLE hIface, TL_HANDLE *phSystem)
 {
-    return withInterface(hIface, [&](InterfaceModule &) {
+    return withModule<InterfaceKind>(hIface, [&](InterfaceModule &) {
         if (!phSystem)
             return failMissingArgument();
         *phSystem = Producer::instance().systemHandle();
